ScreenPixel is meant to give a colour as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is a colour only on a screen with eight bits per channel in that order. It should give the right colour on 16-bit and 30-bit screens too, and no value where the screen's visual has no colour masks, so that pixel checks mean the same on any X server.

ScreenPixel reads one pixel with XGetImage, masks the result of XGetPixel with 0xFFFFFF and returns it. What XGetPixel gives is a pixel value in the layout of the screen's visual, not a colour. The two coincide when red, green and blue take eight bits each, with red highest and blue lowest. On any other layout the function still returns a number that looks like 0xRRGGBB but stands for a different colour, and the caller has no way to notice.

On a 16-bit screen with 5, 6 and 5 bits per channel, full red is the pixel value 0xF800. The present mask leaves it as it is, so it reads as 0x00F800, which is a green. White is 0xFFFF there and reads as cyan. On a 30-bit screen with ten bits per channel and red on top, full red is 0x3FF00000, and the mask cuts it to 0xF00000. With the channels taken apart, both reds become 0xFF0000 and the 16-bit white becomes 0xFFFFFF. On the usual 24-bit layout 0x336699 stays 0x336699, because scaling a channel whose maximum is 255 returns the same value.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib fills in from the window's visual, so nothing more has to be asked of the server. I shift each channel down until its mask starts at bit 0, at which point the mask is also the channel's maximum, and scale to 255 with rounding. Bits outside the three masks are dropped, so the padding that the old mask removed is still ignored. XQueryColor would be the alternative, but it costs another round trip and makes the result on ordinary screens depend on the contents of a colormap, whereas the masks give exactly today's values there.

A visual with a palette has no masks, and its pixel value is only an index into a colormap. Returning that index as a colour is misleading, so the result becomes std::nullopt. The masks have to be tested before the shifting in any case, because the loop would never end on a zero mask. The callers in PlayerWindowSDLTest.cpp turn an empty result into 0xFFFFFFFF, which no 24-bit colour equals, so a comparison with an expected colour fails plainly there. The image is still destroyed on this path, since the conversion finishes before XDestroyImage.

A 16-bit screen cannot hold every colour, so some precision is lost whatever I do: a red channel of 16 out of 31 comes back as 132, although the program may have drawn 128. Checks for full or zero channels are exact, while checks for mid tones would need a tolerance there. A test should pin down that a known colour reads back unchanged on a 24-bit screen, and that pure red and white read as 0xFF0000 and 0xFFFFFF on a 16-bit one, which probably means running the same checks against a virtual server at that depth.

@@ -52,6 +52,28 @@
             return window;
         window = parent;
     }
+}
+
+// One channel of a pixel value, scaled to 0..255. The mask marks the channel's bits and must not
+// be 0.
+uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+    // Once the mask starts at bit 0, it is also the largest value that the channel can have.
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest; a channel of 8 bits comes out unchanged.
+    return uint32_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour of the image's first pixel as 0xRRGGBB, whatever layout the screen's visual has.
+std::optional<uint32_t> ColourOf(XImage* image) {
+    // Without the masks the visual has a palette, and the pixel value is an index and no colour.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    return ChannelOf(pixel, image->red_mask) << 16 | ChannelOf(pixel, image->green_mask) << 8 |
+           ChannelOf(pixel, image->blue_mask);
 }
 
 } // namespace
@@ -117,8 +139,9 @@
     XImage* image = XGetImage(native.XDisplay, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    // The mask drops whatever the server keeps above the 24 colour bits.
-    const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // The raw value depends on the screen's depth and channel order, so it is converted; bits
+    // outside the three channels are dropped.
+    const std::optional<uint32_t> pixel = ColourOf(image);
     XDestroyImage(image);
     return pixel;
 }
